When playback through CConvertedSource gets expensive or comes up short, nothing records it. A stream can be restarted although no reader has released it, and a read can return fewer frames than requested because the converter stopped, both silently. I want both events in the application log, with the positions and counts needed to understand them, without flooding the log when they recur on every read. When a source that has been read is destroyed, one line should summarise the work it did, pre-roll included. The samples delivered and the choice of stream must stay the same.

The class keeps a small number of streams and decides by itself which one serves a read. Two of its decisions matter when somebody asks why a session stutters or a render has a hole, and neither leaves a trace. The first is the last branch of streamFor, where std::min_element picks the stream with the smallest lastUse and restart is called on it. The second is the break in read when convertMore returns false.

The first case is not an error, but it can be expensive. That branch is reached only when no stream is released and no further stream may be made, so the chosen stream may still have a reader that comes back for its next frames. If it does, that reader needs a start of its own, and each start goes through restart with its pre-roll. Three regions of one file playing at once, with kStreams at 2, can take streams from each other on every read. The audio is still correct, so the only symptom is load, and nothing points to the cause.

A locate in the middle of a region reaches the same branch quite legitimately, so the bare fact that a stream was taken says little. What separates the two situations is how recently the stream was used. m_clock probably advances once per read, since it is what lastUse is compared by, so m_clock minus lastUse gives the reads made since the stream last served one. With three readers taking turns on two streams that number is 1 every time. After a locate it is more likely to be in the hundreds. I put this number in the message, together with the frame range the stream held and the frame that is now wanted.

The second case is a fault. The header of CRegionResampler says that the converter is fed zeros past the end of the file and is never told that its input ended. A converter that makes no more frames has therefore not simply reached the end of the audio. Today read leaves the loop and returns the smaller count, and whatever the caller does with that count, the reason is lost. The message should give the grid frame where it stopped, how many of the requested frames were delivered, the converter's fileCursor and the reader's lengthInSamples, because these show at once whether the stop lies inside the file or beyond it.

Volume is the main design question. The class runs on the reader thread under the session lock, so a line for every event would make an overloaded session worse. Both events tend to repeat on each read once they start. I log an event of a given stream on its 1st, 2nd, 4th, 8th occurrence and so on, and print the running count in the message. A stream taken over 1000 times then writes 10 lines, the last at 512, whereas logging each one would write 1000. The first occurrence always appears, and the growing count shows that the problem persists.

The counters need a home, and the header should not change for this. Stream is defined in this source file, so its fields can grow freely. The stream objects are also reused: the branch in question picks an existing one and restarts it. Counters in Stream that restart does not reset therefore cover the stream's whole life. A single counter per source would be slightly tidier, but it would mean a new member in the class declaration for no real gain with so few streams.

I considered DBG instead of juce::Logger::writeToLog. DBG disappears in release builds, and a user's machine is exactly where these events are interesting. writeToLog goes to the installed logger, or to the debug output when there is none, so it works in either setup. I also considered logging every start of a stream. Starts are routine, for instance at the first read or when a released stream is reused, so they would bury the two events that matter. A total at the end is enough for them.

That total belongs in the destructor, which is defaulted at present. It adds up the per-stream counters and writes a single line with m_framesConverted, the pre-roll, the number of streams, m_restarts, the takeovers and the short reads. If m_restarts is 0 no stream was ever started, and the destructor writes nothing. It uses only the source's own members and does not touch m_reader, so destruction gains no new dependency on the reader.

The pre-roll is worth its own number because m_framesConverted mixes frames that are served with frames that are made only to settle the converter. In restart the share is simply aligned minus start. With a period of 160, which is what 44100 to 48000 Hz gives, and kPreRollFrames at 4096, preRoll rounds up to 4160. A start for frame 48000 has aligned at 48000 and start at 43840, so it adds 4160. A start for frame 1000 has aligned at 960 and start clamped to 0, so it adds 960. Today neither amount is kept anywhere.

The order in streamFor needs care. The message has to be written before restart runs, because restart overwrites from and next, and these describe what is being given up. The messages only read the state the class already uses, and the new counters are not consulted by any decision, so the stream chosen and the frames copied do not change. The return value of read after a stop is still delivered.

One limit remains in how a line identifies its source. I use the two rates, the phase and the channel count, which come from existing accessors. Two files with identical values would look alike, although the short-read line also carries the file length. Digging a file name out of the reader's input stream would depend on how the reader was created, and I do not think that is worth it here.

A test can install a juce::Logger that collects lines. Reading three distant positions without last set should give one takeover line with 1 read since the last use, and destroying the source should add one summary line with 1 takeover. A source that is never read should write nothing. Going round the three positions many times should add lines only at powers of two for each stream, while the samples still match those of a source read straight through. CAudioRegionReading calls the static Grid, which is unaffected.

@@ -12,6 +12,10 @@
     juce::int64 next = 0; // the frame the converter makes next
     juce::uint64 lastUse = 0;
     bool released = false; // its last reader is done with it
+    // For the log only; they count over the stream's whole life, through all its starts.
+    juce::int64 preRollTotal = 0; // frames its starts put before the grid point of the read
+    int takeovers = 0; // times it was started again although no reader had released it
+    int shortReads = 0; // reads its converter could not complete
     std::vector<std::vector<float>> history; // frame k at k % kHistoryFrames
 };
 
@@ -20,6 +24,24 @@
 constexpr juce::int64 kMask = CConvertedSource::kHistoryFrames - 1;
 static_assert((CConvertedSource::kHistoryFrames & (CConvertedSource::kHistoryFrames - 1)) == 0,
               "the history is indexed by a mask");
+
+/**
+    Whether an event goes to the log when it happens for the times-th time: the 1st, 2nd, 4th,
+    8th and so on do. What goes wrong here tends to go wrong again at every read, and the
+    reader thread must not spend its time on writing that down.
+*/
+bool IsLogged(int times)
+{
+    return times > 0 && (times & (times - 1)) == 0;
+}
+
+/** Writes one line to the log, headed by what tells the source from others. */
+void LogLine(const CConvertedSource& source, const juce::String& text)
+{
+    juce::Logger::writeToLog("CConvertedSource " + juce::String(source.fileRate()) + " -> "
+                             + juce::String(source.sessionRate()) + " Hz, phase " + juce::String(source.phase())
+                             + ", channels " + juce::String(source.numChannels()) + ": " + text);
+}
 } // namespace
 
 CConvertedSource::CConvertedSource(juce::AudioFormatReader& reader, int fileRate, int sessionRate, juce::int64 phase)
@@ -29,7 +51,27 @@
     m_pointers.assign(m_channels, nullptr);
 }
 
-CConvertedSource::~CConvertedSource() = default;
+CConvertedSource::~CConvertedSource()
+{
+    if (m_restarts == 0)
+        return; // it was never read
+
+    juce::int64 preRollTotal = 0;
+    int takeovers = 0;
+    int shortReads = 0;
+    for (const auto& stream : m_streams)
+    {
+        preRollTotal += stream->preRollTotal;
+        takeovers += stream->takeovers;
+        shortReads += stream->shortReads;
+    }
+    LogLine(*this, "done; frames converted " + juce::String(m_framesConverted)
+                       + ", pre-roll " + juce::String(preRollTotal)
+                       + ", streams " + juce::String(streams())
+                       + ", starts " + juce::String(m_restarts)
+                       + ", takeovers " + juce::String(takeovers)
+                       + ", short reads " + juce::String(shortReads));
+}
 
 void CConvertedSource::Grid(int fileRate, int sessionRate, juce::int64& period, juce::int64& fileStep)
 {
@@ -50,6 +92,7 @@
     const juce::int64 aligned = index - index % m_period;
     const juce::int64 preRoll = (kPreRollFrames + m_period - 1) / m_period * m_period;
     const juce::int64 start = std::max<juce::int64>(0, aligned - preRoll);
+    stream.preRollTotal += aligned - start;
     const juce::int64 filePosition = m_phase + start / m_period * m_fileStep;
     const double factor = static_cast<double>(m_sessionRate) / m_fileRate;
     stream.converter.open(m_reader, m_channels, factor, kInputStep, filePosition, 0, 1);
@@ -93,6 +136,14 @@
             best = std::min_element(m_streams.begin(), m_streams.end(),
                                     [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; })
                        ->get();
+            // Its reader may still want it. Few reads since its last use mean that more readers
+            // play at once than there are streams; many mean a reader that went elsewhere.
+            // Logged before the restart, which forgets the frames the stream held.
+            if (IsLogged(++best->takeovers))
+                LogLine(*this, "stream with frames " + juce::String(best->from) + " to " + juce::String(best->next)
+                                   + " taken over for frame " + juce::String(index)
+                                   + ", reads since its last use " + juce::String(m_clock - best->lastUse)
+                                   + ", takeover " + juce::String(best->takeovers) + " of this stream");
         }
         restart(*best, index);
     }
@@ -141,6 +192,13 @@
         }
         else if (!convertMore(stream))
         {
+            // The converter gets zeros past the end of the file, so it should never run dry.
+            if (IsLogged(++stream.shortReads))
+                LogLine(*this, "converter stopped before frame " + juce::String(at)
+                                   + ", delivered " + juce::String(delivered) + " of " + juce::String(count)
+                                   + " frames, at file sample " + juce::String(stream.converter.fileCursor())
+                                   + " of " + juce::String(m_reader.lengthInSamples)
+                                   + ", short read " + juce::String(stream.shortReads) + " of this stream");
             break;
         }
     }
